Several dock tests pass even when the behaviour they describe is broken. A letter accepted by the number field goes unnoticed, Erase All is checked with nothing undone beforehand, and the swatch row labelled as cell (1, 4) clicks outside the grid. Sharpen the checks for the text font, the number field, Erase All, the edge choice, autohide and both colour swatch tests, so that each fails when its stated behaviour breaks. For autohide, also cover a pointer that returns before the dock has hidden. Keep the existing checks, and leave the program's behaviour as it is.

The problem is in the inputs and expectations of these tests, not in the dock. Several of them choose a value for which a broken program and a correct one give the same answer. I want inputs that separate the two, and I want to stay within what the program already promises, because every check has to pass with the dock as it stands.

The number field is the clearest case. The test types '4' and then 'x', and expects `markerNumber` to be 4. If the field accepted the letter, its text would be "4x", and a reading that stops at the first non-digit, as `ParseDecimal` does, still gives 4. So the comment about digits is not really tested.

I type 'x', '4', 'x' instead and read the field's text back. With the letters refused, the text is "4" and the number is 4. With the letters accepted, the text is "x4x", which fails the text comparison whatever the number parsing does. Comparing the text is the stronger check, because it does not depend on how the program converts the text. The leading letter also covers the case where the number itself goes wrong.

The Erase All test adds one rectangle and expects no records and no steps. It never confirms that the rectangle was there, and it never has an undone step, so a stale `undoneCount` beside an empty `history` would pass. I add two rectangles and undo one, which leaves one record, two history entries and one undone entry. After the button, the lists must be empty, `undoneCount` must be 0, and both `Undo` and `Redo` must report that they changed nothing. I call these two functions directly because they return whether the list changed, which is exactly the question here.

The edge test reads the top of the dock after the first `CMD_DOCK_EDGE`, but checks the left edge only after the second one. A dock that slid sideways at the other edge and came back would satisfy it. I take the rectangle once after the first command and compare its left with `before.left`, since the comment on the test says the dock keeps that edge. The two checks on the top keep their expected values.

For autohide, the pointer currently returns only after the dock has hidden. That leaves out a visit to a dock that is still shown. `dockHideTimer` is documented as the milliseconds the pointer has been away, so such a visit has to start the count again. At 300 ms a tick, 13 ticks make 3900 ms, which is under the 4 s limit, while 26 ticks without a reset make 7800 ms. A separate test that goes away twice for 13 ticks, with one tick on the dock after each absence, therefore fails if the time is merely summed. I prefer a new test to lengthening the existing one, whose name describes a different sequence.

The swatch click rows have a wrong label. The painting test puts the middle of the chosen cell at (35, 21), a point inside its frame at x 30, and the left edge of the hovered cell at x 57. The cells are therefore 13 pixels wide and 14 apart, and the grid ends at x 69 and y 27. A click at (90, 40) is right of and below all of them, so the row called "arrow, cell (1, 4)" really tests the upper limits, and no arrow row clicks inside a cell. I give that row its true name and add a click at (35, 21), which must choose row 1, column 2.

The lower limits have a subtler gap. The existing click at (-3, -2) is so close to the grid that an implementation dividing by 14 and forgetting the limit would still give 0 for both, because integer division truncates towards zero. At (-33, -22) the same faulty division gives a column of -2 and a row of -1, while the limited one still gives (0, 0). I keep the near click and add the far one.

I also want each axis limited independently. A click at (90, 7) has to keep row 0 and take column 4, and one at (35, 40) has to take row 1 and keep column 2. The highlighter uses only the column, so a click at (90, 40) should give highlighter colour 4 and leave the ink and text colours alone. The text bar's swatch gets an outside click too, where only the text row and column may change, to 1 and 4. `SwatchCellAt` is declared as limited to the 5 x 2 grid for whichever swatch it is given, so these expectations match its contract.

In the painting test, the hovered cell is checked only at its left edge, which must be black. A cell filled entirely with black would pass. The first cell's middle is at x 7, and four steps of 14 bring the hovered cell's middle to x 63, so I compare that pixel with `palette[4]`. I do not probe the right and bottom edges of the frames: how the drawing rounds them still has to be checked, and the gap here is the fill.

The font test has a smaller hole. It expects the object type of `before` to be 0 after the choice, which is also what a null handle gives. The fixture calls `MakeTextFont` before each test, so `before` should be a real font, and asserting `OBJ_FONT` at the start makes the later deletion check meaningful.

I use `ASSERT_` for the starting conditions, because the rest of a test says nothing once those fail, and `EXPECT_` for the results, as the other checks do. No helper, header or fixture has to change. The fixture restores the options, the drawing, the history and the number after each test, so the extra rectangle and the extra clicks do not reach later tests.

@@ -38,6 +38,7 @@
 // The font made before is deleted.
 TEST_F(Dock, TheTextFontTakesTheChosenFaceAndSize) {
     const HFONT before = fontText;
+    ASSERT_EQ(GetObjectType(before), DWORD{OBJ_FONT}) << "type of the font before the choice";
     Choose(dock.hwndFontFace, 5);
     Choose(dock.hwndFontSize, 6);
     LOGFONTA font{};
@@ -47,26 +48,42 @@
     EXPECT_EQ(GetObjectType(before), 0u) << "type of the font made before";
 }
 
-// The field takes digits only.
+// The field takes digits only. Its text is checked too: a letter after the
+// digit need not change the number read from it.
 TEST_F(Dock, TypingInTheNumberFieldSetsTheNextMarkNumber) {
     SetWindowTextA(dock.hwndNumber, "");
-    for (char typed : {'4', 'x'}) SendMessageA(dock.hwndNumber, WM_CHAR, typed, 0);
+    for (char typed : {'x', '4', 'x'}) SendMessageA(dock.hwndNumber, WM_CHAR, typed, 0);
+    char text[16]{};
+    GetWindowTextA(dock.hwndNumber, text, sizeof text);
+    EXPECT_STREQ(text, "4") << "text of the field";
     EXPECT_EQ(markerNumber, 4) << "next mark number";
 }
 
+// One step is applied and one undone before the click, so that there is
+// something to undo and something to redo.
 TEST_F(Dock, EraseAllLeavesNothingToUndo) {
     AddRectangleStep(10);
+    AddRectangleStep(60);
+    ASSERT_TRUE(Undo()) << "the second step undone";
+    ASSERT_EQ(AnnotationCount(), 1) << "records before the click";
+    ASSERT_EQ(history.size(), 2u) << "steps before the click";
+    ASSERT_EQ(undoneCount, 1) << "undone steps before the click";
     SendMessageA(dock.hwndDock, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(dock.hwndEraseAll));
     EXPECT_EQ(AnnotationCount(), 0) << "records";
     EXPECT_EQ(history.size(), 0u) << "steps";
+    EXPECT_EQ(undoneCount, 0) << "undone steps";
+    EXPECT_FALSE(Undo()) << "a step to undo";
+    EXPECT_FALSE(Redo()) << "a step to redo";
 }
 
 // The dock keeps its left edge.
 TEST_F(Dock, TheEdgeChoiceMovesTheDockToTheOtherEdgeAndBack) {
     const RECT before = WindowRect(dock.hwndDock);
     RunCommand(CMD_DOCK_EDGE);
-    EXPECT_EQ(WindowRect(dock.hwndDock).top, opts[IDOPTS_DOCKTOP] ? 0 : ScreenHeight() - 52) << "top at the other edge";
-    EXPECT_NE(WindowRect(dock.hwndDock).top, before.top) << "top moved";
+    const RECT moved = WindowRect(dock.hwndDock);
+    EXPECT_EQ(moved.top, opts[IDOPTS_DOCKTOP] ? 0 : ScreenHeight() - 52) << "top at the other edge";
+    EXPECT_NE(moved.top, before.top) << "top moved";
+    EXPECT_EQ(moved.left, before.left) << "left at the other edge";
     RunCommand(CMD_DOCK_EDGE);
     EXPECT_EQ(WindowRect(dock.hwndDock).top, before.top) << "top back";
     EXPECT_EQ(WindowRect(dock.hwndDock).left, before.left) << "left";
@@ -88,6 +105,21 @@
     EXPECT_EQ(dockHideTimer, 0) << "time away, the pointer back";
 }
 
+// Twice 13 ticks are more than 4 s, but neither time away is.
+TEST_F(Dock, AVisitToTheShownDockStartsTheTimeAwayAfresh) {
+    const RECT bar = WindowRect(dock.hwndDock);
+    opts[IDOPTS_AUTOHIDE] = 1;
+    dockHideTimer = 0;
+    for (int absence = 1; absence <= 2; ++absence) {
+        SetCursorPos(bar.left + 5, bar.bottom + 300);
+        for (int tick = 1; tick <= 13; ++tick) DockAutohideTick();
+        EXPECT_TRUE(IsWindowVisible(dock.hwndDock)) << "dock shown after 13 ticks away, absence " << absence;
+        SetCursorPos(bar.left + 100, bar.top + 20);
+        DockAutohideTick();
+        EXPECT_EQ(dockHideTimer, 0) << "time away, the pointer back from absence " << absence;
+    }
+}
+
 // A click that follows the pointer onto the hidden dock at once must find
 // the dock there, not the overlay, which would take it as a stroke.
 TEST_F(Dock, AHiddenDockShowsAtTheFirstMoveOntoItWithoutWaitingForATick) {
@@ -107,12 +139,21 @@
 // colour only; the highlighter takes the column only; the mark and the eraser
 // ignore the dock's swatch. Rows end with the ink row and column, the text
 // row and column and the highlighter colour after the click.
+// The cells lie 14 pixels apart and the grid ends at x 69, y 27. The far
+// click left of and above it is more than a cell away: nearer ones come to
+// cell (0, 0) by a division that rounds towards zero, without any limit.
 TEST_F(Dock, ASwatchClickChoosesTheCellOfTheTool) {
     const std::tuple<const char*, int, HWND, POINT, std::array<int, 5>> rows[] = {
-        {"arrow, cell (1, 4)", TOOL_ARROW, dock.hwndcolor, {90, 40}, {1, 4, 0, 1, 2}},
+        {"arrow, middle of cell (1, 2)", TOOL_ARROW, dock.hwndcolor, {35, 21}, {1, 2, 0, 1, 2}},
+        {"arrow, right of and below the grid", TOOL_ARROW, dock.hwndcolor, {90, 40}, {1, 4, 0, 1, 2}},
+        {"arrow, right of the first row", TOOL_ARROW, dock.hwndcolor, {90, 7}, {0, 4, 0, 1, 2}},
+        {"arrow, below column 2", TOOL_ARROW, dock.hwndcolor, {35, 40}, {1, 2, 0, 1, 2}},
         {"arrow, left of and above the grid", TOOL_ARROW, dock.hwndcolor, {-3, -2}, {0, 0, 0, 1, 2}},
+        {"arrow, far left of and above the grid", TOOL_ARROW, dock.hwndcolor, {-33, -22}, {0, 0, 0, 1, 2}},
         {"pen, text bar", TOOL_PEN, dock.hwndcolor2, {60, 16}, {0, 1, 1, 4, 2}},
+        {"pen, text bar, outside the grid", TOOL_PEN, dock.hwndcolor2, {90, 40}, {0, 1, 1, 4, 2}},
         {"highlighter", TOOL_HIGHLIGHTER, dock.hwndcolor, {45, 25}, {0, 1, 0, 1, 3}},
+        {"highlighter, outside the grid", TOOL_HIGHLIGHTER, dock.hwndcolor, {90, 40}, {0, 1, 0, 1, 4}},
         {"mark", TOOL_MARK, dock.hwndcolor, {60, 20}, {0, 1, 0, 1, 2}},
         {"eraser", TOOL_ERASER, dock.hwndcolor, {60, 20}, {0, 1, 0, 1, 2}}};
     const int chosen[] = {IDOPTS_PENCOLORROW, IDOPTS_PENCOLORCOL, IDOPTS_TEXTCOLORROW, IDOPTS_TEXTCOLORCOL,
@@ -139,6 +180,7 @@
     EXPECT_EQ(PixelRgb(dc, 35, 21), PixelRgbOf(palette[7])) << "its middle";
     EXPECT_EQ(PixelRgb(dc, 7, 7), PixelRgbOf(palette[0])) << "the middle of the first cell";
     EXPECT_EQ(PixelRgb(dc, 57, 7), 0u) << "left edge of the hovered cell";
+    EXPECT_EQ(PixelRgb(dc, 63, 7), PixelRgbOf(palette[4])) << "the middle of the hovered cell";
     ReleaseDC(dock.hwndcolor, dc);
 }
 
